When fwflash-vdev starts but never delivers its terminal's path, Error() says only that it did not report its terminal. A bad option, a crash and a hang all look the same, so a failing test gives no lead. Error() should also say how the wait ended, with the exit status or signal if the child ended, and quote any unfinished line. TerminalPath() should stay empty after such a failure. An interrupting signal should not end the wait, and a "cannot start" message should carry the failed start's own error. WaitForExit must still return the child's exit status, and the five-second limit stays.

AwaitTerminal gives up through a single condition: no time left, poll returning zero or less, or read returning anything but 1. Each of them reaches the same break, and error_ then gets the same sentence, VdevProgram() followed by " did not report its terminal". The information that tells the cases apart exists at that moment, in the return values and in errno, and it is thrown away. Several tests print Error() when Start or AwaitTerminal fails, so that sentence is often the first thing a person sees.

The cases need different remedies. A child that refuses its options ends quickly with a status, a crash ends it with a signal, and a hang uses up the 5000 ms of kStartLimitMs. The first two arrive here as end-of-file, since the parent closes its own write end right after the fork, so read returns 0. The hang arrives as poll returning 0 or as left running down. I want each of these to have its own wording after the existing sentence, which stays as the beginning of the message so that anyone searching for it still finds it.

For end-of-file, "the output ended" is only half an answer; the exit status is what helps. AwaitChildExit would give me a status, but it presumably reaps the child, and then a later WaitForExit would have nothing left to collect. That matters, because a test of bad options calls WaitForExit(5000) and expects 2. So I use waitid with WNOWAIT, which reports how the child ended and leaves it waitable. Storing a status in the object instead would need a new member and a second path through WaitForExit, for no gain.

There is a small race to respect. The kernel closes a dying process's descriptors before it makes the exit status available, so the parent can read end-of-file while waitid still has nothing to report. A single WNOHANG call would sometimes claim that a dying child is still running. I therefore repeat the call every 10 ms until it reports the end or the deadline passes. A plain blocking waitid would be shorter, but it could hang forever on a child that closes its standard output and keeps running.

That last kind of child does get a different timing. Today end-of-file fails at once, whatever the child does afterwards. With the new wait, a child that closes its output and lives on makes AwaitTerminal last until the deadline, and the message then says that it closed its output but is still running. I accept this, because the same deadline covers both phases, so the documented five seconds still hold, and a child that really exits is noticed within a few rounds of 10 ms.

Take a child that writes "/dev/pts" without a newline and exits with status 2. At present each byte goes straight into path_, so the call returns false with path_ holding "/dev/pts" and an error that mentions neither the text nor the status. With the new code the bytes collect in a local line, path_ stays empty, and the error ends in: did not report its terminal: it exited with status 2; it wrote only "/dev/pts". A fragment can no longer be mistaken for a path, because path_ is assigned only when the newline arrives.

Now take a child that writes nothing for the whole limit. Today that yields the bare sentence. The new text adds "no complete line within 5000 ms", and the quoted part is left out because line is empty. If signal 11 kills the child before it prints anything, the addition is "signal 11 ended it". I give the number and not a name, since the number is exact and needs no lookup table.

Signals to the parent are a separate weakness in the same condition. If a handler runs while poll is waiting, poll returns -1 with EINTR, and the present code treats that as a failed start although the child is healthy. The loop now simply goes round again on EINTR, from poll or from read. The time left is still recomputed on each pass, so repeated interruptions cannot stretch the limit. Any other error ends the wait with its strerror text.

Start has a smaller fault of the same sort. When StartChild returns a negative pid, the message uses errno, but close(pipeEnds[1]) runs in between and is allowed to change errno. Saving the value directly after StartChild makes the "cannot start" text name the failure it is about. When the program file is missing, the fork probably succeeds and the exec fails in the child, so that case most likely shows up as an exit status through AwaitTerminal; which status depends on StartChild and would have to be checked there.

The successful route should behave as it does now. Bytes are still read one at a time, so a later path line remains in the pipe for the next AwaitTerminal after a hang-up. The newline still ends the line, is not part of the path, and leads to true. An empty line still counts as a report with an empty path, as it does today; changing that would be a different decision.

A test should start the program with an option it rejects, check that Error() contains the exit status, that TerminalPath() is empty, and that WaitForExit afterwards still returns that status. The last check is the important one, because it fails as soon as someone drops WNOWAIT. A second useful test would install a handler without SA_RESTART, deliver a signal during the wait, and expect Start to succeed.

@@ -2,13 +2,14 @@
  * Runs fwflash-vdev as a child process for tests. Start launches it with its output on a pipe and
  * reads the terminal's path from the first line, Stop sends SIGTERM and waits, and ReadVdevReport
  * parses the file written by --report. The destructor stops the child, so a test that fails midway
- * leaves no process behind.
+ * leaves no process behind. When no terminal's path arrives, Error() says how the wait ended.
  */
 #include "tools/vdev/vdev_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartLimitMs = 5000;
+constexpr int kExitPollMs = 10;
+
+int MillisecondsLeft(Clock::time_point until) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// How a child whose output has ended came to its own end. End-of-file can be seen a moment before
+// the exit status is there, hence the loop. WNOWAIT leaves the child to be reaped by WaitForExit,
+// which still gets its status.
+std::string DescribeExit(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its output ended, its exit status is unknown: ") + std::strerror(errno);
+    }
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "signal " + status + " ended it";
+    }
+    if (MillisecondsLeft(until) <= 0) return "it closed its output but is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
 
 }  // namespace
 
@@ -54,12 +84,13 @@
   // A real device has a CPU of its own and answers a sync within the program's 100 ms
   // whatever the PC is doing.
   pid_ = StartChild(all, {-1, pipeEnds[1], -1}, RunAheadOfTheLoad);
+  const int startError = errno;  // saved, as close may change it
   // The parent's copy of the write end is closed so that read sees end-of-file once the child
   // exits, ending the wait at once instead of at the limit.
   close(pipeEnds[1]);
   output_ = pipeEnds[0];
   if (pid_ < 0) {
-    error_ = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    error_ = std::string("cannot start ") + program + ": " + std::strerror(startError);
     return false;
   }
 
@@ -67,21 +98,34 @@
 }
 
 bool VdevProcess::AwaitTerminal() {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  const auto until = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
   path_.clear();
-  for (;;) {
+  std::string line, reason;
+  while (reason.empty()) {
     // Recomputed on each pass, so the 5 s limit covers the whole line, not each byte.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    until - std::chrono::steady_clock::now()).count());
+    const int left = MillisecondsLeft(until);
     pollfd output{output_, POLLIN, 0};
-    char c;
+    const int ready = left > 0 ? poll(&output, 1, left) : 0;
+    char c = 0;
     // Reading one byte at a time takes nothing past the newline, so any later path line stays in
     // the pipe.
-    if (left <= 0 || poll(&output, 1, left) <= 0 || read(output_, &c, 1) != 1) break;
-    if (c == '\n') return true;
-    path_ += c;
+    const ssize_t got = ready > 0 ? read(output_, &c, 1) : ready;
+    if (ready == 0) {
+      reason = "no complete line within " + std::to_string(kStartLimitMs) + " ms";
+    } else if (got < 0) {
+      // A signal handled by this process is no reason to give up on the child.
+      if (errno != EINTR) reason = std::string("cannot read its output: ") + std::strerror(errno);
+    } else if (got == 0) {
+      reason = DescribeExit(pid_, until);
+    } else if (c == '\n') {
+      path_ = line;
+      return true;
+    } else {
+      line += c;
+    }
   }
-  error_ = VdevProgram() + " did not report its terminal";
+  error_ = VdevProgram() + " did not report its terminal: " + reason;
+  if (!line.empty()) error_ += "; it wrote only \"" + line + "\"";
   return false;
 }
 
